In the skin catalogue tests, the checks on listing and on larger drawings spell out full Skin folder paths to create folders and off-height skins, although SkinFolder already prepares plain skins. Make that setup read as simply, with the same files and checks as now.

SkinFolder exists so that a test can say which skins are installed without building paths, but its Add method only covers one case: a bitmap directly named below Skin, with the height fixed at 448. When a test needs a subfolder, or a drawing of another height, it falls back to CreateDirectoryW or WriteCellSkin with install.skins and a backslash joined by hand. The larger-drawings test does this five times in a row, and the listing test does it once for the folder Aaa.bmp. The names and sizes that matter are buried in c_str() calls and nullptr arguments.

I give Add a third parameter for the height, defaulting to 448, and put a small AddFolder method beside it. A separate method for larger drawings that derives the folder and size from a scale looks tempting, but the x4 file is deliberately 640 by 448, which is not four times the base size. Such a method would need an exception for exactly the case the test is about. Explicit names and sizes keep the wrong size in plain sight.

The files on disk stay the same. Today the x2 drawing is written to install.skins + L"\\x2\\Big.bmp" at 1280 by 896; Add(L"x2\\Big.bmp", 1280, 896) joins skins, a backslash and the name into that same path and passes the same size. Add(L"B.bmp", 640) names no height, so it still writes a bitmap 640 wide and 448 high. For the x4 drawing I pass 448 explicitly although it is the default, because the comments beside it speak of that size.

AddFolder makes one level only, as CreateDirectoryW does, so x2 has to be created before x2\Folder.bmp, and the test keeps that order. It ignores the return value, just as the direct calls and the SkinFolder constructor do. The comment above SkinFolder promises a 448-pixel-high bitmap, so it has to change along with Add. No new test is needed, since the setup and the present expectations stay the same.

@@ -23,16 +23,20 @@
     return info.bmWidth;
 }
 
-// A temporary install folder with a Skin subfolder; Add writes a 448-pixel-high cell bitmap of the
-// given width there, and Settings points a record at this install folder.
+// A temporary install folder with a Skin subfolder; Add writes a cell bitmap of the given size
+// there, AddFolder makes a folder there, and Settings points a record at this install folder.
 struct SkinFolder {
     TemporaryFolder folder;
     std::wstring skins;
 
     SkinFolder() : skins(folder.File(L"Skin")) { CreateDirectoryW(skins.c_str(), nullptr); }
 
-    void Add(const std::wstring& name, int32_t width) {
-        WriteCellSkin(skins + L"\\" + name, width, 448);
+    void Add(const std::wstring& name, int32_t width, int32_t height = 448) {
+        WriteCellSkin(skins + L"\\" + name, width, height);
+    }
+
+    void AddFolder(const std::wstring& name) {
+        CreateDirectoryW((skins + L"\\" + name).c_str(), nullptr);
     }
 
     SaverSettings Settings(const std::wstring& skinName, int32_t randomSkin) const {
@@ -45,7 +49,7 @@
 TEST(SkinCatalogue, ListsTheSkinFilesAndNoFolderSoNamed) {
     SkinFolder install;
     // A folder whose name ends in .bmp must not appear in the list.
-    CreateDirectoryW((install.skins + L"\\Aaa.bmp").c_str(), nullptr);
+    install.AddFolder(L"Aaa.bmp");
     install.Add(L"B.bmp", 640);
     install.Add(L"C.bmp", 704);
     WriteFileBytes(install.skins + L"\\notes.txt", "x");
@@ -92,13 +96,13 @@
 
 TEST(SkinCatalogue, LargerDrawingsAreFilesOfTheirScalesFolderAndSize) {
     SkinFolder install;
-    CreateDirectoryW((install.skins + L"\\x2").c_str(), nullptr);
-    CreateDirectoryW((install.skins + L"\\x4").c_str(), nullptr);
-    WriteCellSkin(install.skins + L"\\x2\\Big.bmp", 1280, 896);
+    install.AddFolder(L"x2");
+    install.AddFolder(L"x4");
+    install.Add(L"x2\\Big.bmp", 1280, 896);
     // 640 by 448 is not four times the base size; HasLargeSkinFile still reports the file, but
     // LoadLargeSkin rejects it below.
-    WriteCellSkin(install.skins + L"\\x4\\Big.bmp", 640, 448);  // the wrong size
-    CreateDirectoryW((install.skins + L"\\x2\\Folder.bmp").c_str(), nullptr);
+    install.Add(L"x4\\Big.bmp", 640, 448);  // the wrong size
+    install.AddFolder(L"x2\\Folder.bmp");
     const SaverSettings settings = install.Settings(L"", 1);
     EXPECT_TRUE(HasLargeSkinFile(settings, L"Big.bmp", 2));
     EXPECT_TRUE(HasLargeSkinFile(settings, L"Big.bmp", 4));
